The cabinet view with the microphone says nothing when it goes wrong. If a picture cannot be loaded or a host parameter it needs does not exist, the control is blank or dead and no message names the cause. It is also hard to tell why a press, drag, double click or learn menu choice did what it did. Please have the view name each missing picture and parameter in the log, and let a log show what the microphone gestures and the learn menu did. Without an installed logger, gestures should stay silent. Behaviour must not change.

The constructor of CabinetV1View asks getImage for four pictures: the knob strip, the microphone strip, the pointer strip and the speaker. None of the results is examined. I know from the loader's contract that a missing entry, or bytes that do not decode, gives a null image and that nothing is reported. So the view is built anyway, and the first sign of trouble is an empty place on the page.

For the two microphone pictures the consequence is worse than a blank. Presses are hit-tested against the bounds of microphonePointer and microphoneImage. A FilmStripKnob is built at the size of one frame, so a null strip probably leaves it with no area, and hits can then never answer true. The mouse handlers return early, and the microphone seems frozen although the handlers are sound.

Host parameters have the same weakness. Each knob is tied to an index from knobSpots, and the documentation of attachKnobToParameter does not say what happens when the index names no host parameter. The microphone's X and Y positions have no knob at all, so a wrong index there would show even less. The application can answer the question directly, because getHostParameter returns null for an index it does not have.

The gestures are opaque in a different way. In mouseDown the early return is silent, so a press that misses looks the same as a press that never reached the view. When a press does land, the picture and the button together choose one of three flags, and mouseUp clears them all. Nothing records which mode ran or what it did to the values.

I separate two kinds of message. A missing picture or parameter is a fault in what the view is built from, and it can occur only a few times per construction, so it always goes through juce::Logger::writeToLog. That function uses the installed logger, or the debug output when there is none. A gesture is normal use, so its line is written only while juce::Logger::getCurrentLogger returns a logger.

I considered DBG for the gesture lines, but it vanishes from release builds, and a user's installation is where such a log is most useful. I also considered jassert for the missing pictures. An assertion would stop a debug run that has no resource archive, such as a test run might be, whereas a line of text leaves the view exactly as usable as before.

The picture check belongs in one small function, loadPicture, which calls getImage, reports a null result by entry name and returns the image unchanged. The four calls in the constructor go through it. The parameter check is similar: checkParameter takes the index and a short description of its use, and it runs for the five knobs and then for X and Y. Neither one replaces a value or skips construction, so a faulty view still behaves as it does now.

For gestures I write a line at the press and another at the release, and nothing on each mouse move. A line per move would bury the useful ones. The release line holds the distance dragged in design units, the four values recorded at the press and the four current ones. If the mouse travelled far and a value hardly changed, the reader can see that a limit held it back.

The release line also gives displayPosition beside the stored values, because the two can differ. The view shows Y held to 0..0.62, so with X stored as 0.5 and Y as 0.8 the line ends in "shown at X 0.500, Y 0.620". Without that, a pointer that stops moving downwards while the parameter goes on changing looks like a refresh error.

Take a left press on the side view at scale 1 with X 0.25, Y 0.5, and distance and angle at 0, released 70 pixels to the right with X now at 0.75. Today mouseUp clears the flags and leaves no trace. With a logger installed it also writes "CabinetV1View: side view drag ends after 70.0, 0.0 design units: X 0.250, Y 0.500, distance 0.000, angle 0.000 -> X 0.750, Y 0.500, distance 0.000, angle 0.000; shown at X 0.750, Y 0.500".

A right click needs some care in mouseUp. Its press sets angleDragActive even when no movement follows, so a plain summary would announce an angle drag that never took place. I therefore make the summary the alternative to the menu branch: when the menu opens, one line says so, and otherwise the summary is written if a mode was active. A release after a press that hit nothing adds no summary, because the press already has its own line with both pictures' bounds.

The menu result has two ways of doing nothing, and they deserve different treatment. A result of 0 is a dismissed menu, which is normal and goes to the gesture log. Any other number outside 1 to 4 means that the menu and this decoder disagree about the item ids, so I report it as a fault. For example, 5 returns silently today; afterwards it still arms nothing, but it writes "CabinetV1View: position learn menu gave the unknown result 5". A valid result is recorded with its axis and scope, right after the call to armMidiLearn with the same arguments as now.

A double click overwrites all four values, so its line has to be built before the first write; otherwise the old position would be lost. One helper formats four numbers for the recorded press, and an overload reads them from the application for the current state. All these lines therefore use the same order and three decimals, which makes them easy to compare by eye.

A test should install a juce::Logger that collects messages, perform a press and release on each picture, and check the mode named and the values before and after. It should also pass 0, 3 and 5 to positionLearnMenuFinished and confirm that only 3 arms anything, with Y and the preset scope in the text. With no logger installed, the parameter values after the same gestures should be identical. The exact wording is best matched loosely, by the mode name and the numbers.

@@ -46,6 +46,59 @@
 // Tests the picture's rectangle, not its drawn shape. The bounds are in this view's coordinates,
 // as are the mouse positions passed in.
 bool hits(const juce::Component& picture, juce::Point<int> at) { return picture.getBoundsInParent().contains(at); }
+
+// One line about a fault in what the view is built from. Always written: to the installed logger,
+// or to the debug output while there is none.
+void reportFault(const juce::String& what) { juce::Logger::writeToLog("CabinetV1View: " + what); }
+
+// One line about normal use. Written only while a logger is installed, and by the handlers only
+// at the start and the end of a gesture, never for each mouse move.
+void trace(const juce::String& what)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog("CabinetV1View: " + what);
+}
+
+// The loader answers a missing or undecodable entry with a null image and reports nothing, so the
+// entry is named here. The null image is still returned: the view works on without the picture.
+juce::Image loadPicture(const juce::String& entryName)
+{
+    juce::Image picture = RigvaleResourceLoader::getImage(entryName);
+    if (picture.isNull())
+        reportFault("the picture " + entryName + " could not be loaded");
+    return picture;
+}
+
+// use says what the parameter is for, since a bare index tells a reader little.
+void checkParameter(const Ostrum::juce_ext::AudioApplication& application, int index, const juce::String& use)
+{
+    if (application.getHostParameter(index) == nullptr)
+        reportFault("there is no host parameter " + juce::String(index) + " for " + use);
+}
+
+// The microphone's four values as the parameters hold them, 0 to 1 each.
+juce::String valuesText(float x, float y, float z, float angle)
+{
+    return "X " + juce::String(x, 3) + ", Y " + juce::String(y, 3) + ", distance " + juce::String(z, 3) + ", angle "
+           + juce::String(angle, 3);
+}
+
+// The same for the values the application has now.
+juce::String valuesText(const Ostrum::juce_ext::AudioApplication& application)
+{
+    return valuesText(application.getHostParameterValue(hp::cabMicXPosition), application.getHostParameterValue(hp::cabMicYPosition),
+                      application.getHostParameterValue(hp::cabMicZPosition), application.getHostParameterValue(hp::cabMicAngle));
+}
+
+// The drag mode in words, tested in the order in which mouseDrag tests the flags.
+juce::String dragName(bool imageDrag, bool angleDrag, bool pointerDrag)
+{
+    if (imageDrag)
+        return "side view drag";
+    if (angleDrag)
+        return "angle drag";
+    return pointerDrag ? "pointer drag" : "no drag";
+}
 } // namespace
 
 juce::PopupMenu CabinetV1View::buildPositionLearnMenu()
@@ -62,17 +115,16 @@
 
 CabinetV1View::CabinetV1View(Ostrum::juce_ext::AudioApplication& processor) : AudioApplicationEditor(processor, "CabinetV1View")
 {
-    const juce::Image knobStrip = RigvaleResourceLoader::getImage("KnobCabV2.png");
+    const juce::Image knobStrip = loadPicture("KnobCabV2.png");
     for (int i = 0; i < knobCount; ++i)
     {
         knobs[static_cast<size_t>(i)] = std::make_unique<FilmStripKnob>(knobStrip, 111, false, juce::String());
         labels[static_cast<size_t>(i)] = std::make_unique<KnobListeningValueLabel>();
     }
-    microphoneImage = std::make_unique<FilmStripKnob>(RigvaleResourceLoader::getImage("KnobMicrophone.png"), 16, true, juce::String());
-    microphonePointer =
-        std::make_unique<FilmStripKnob>(RigvaleResourceLoader::getImage("KnobMicrophonePointer.png"), 45, false, juce::String());
-
-    const juce::Image speaker = RigvaleResourceLoader::getImage("CabSpeakerFull.png");
+    microphoneImage = std::make_unique<FilmStripKnob>(loadPicture("KnobMicrophone.png"), 16, true, juce::String());
+    microphonePointer = std::make_unique<FilmStripKnob>(loadPicture("KnobMicrophonePointer.png"), 45, false, juce::String());
+
+    const juce::Image speaker = loadPicture("CabSpeakerFull.png");
     speakerImage.setImage(speaker, juce::RectanglePlacement(juce::RectanglePlacement::centred));
     speakerImage.setInterceptsMouseClicks(false, false);
     // Component size follows the picture at 0.37 of its pixels; layoutComponents then only needs
@@ -100,6 +152,14 @@
     }
     for (int i = 0; i < knobCount; ++i)
         getKnob(i).setMidiLearnTarget(&processor, { knobSpots[i].parameter, 0.0f, 1.0f, {}, false });
+
+    // A knob whose index names no host parameter attaches to nothing without a word, so that is
+    // reported here. The numbers are those of the Knob enum. X and Y have no knob and are looked
+    // up on their own.
+    for (int i = 0; i < knobCount; ++i)
+        checkParameter(processor, knobSpots[i].parameter, "knob " + juce::String(i));
+    checkParameter(processor, hp::cabMicXPosition, "the microphone's X position");
+    checkParameter(processor, hp::cabMicYPosition, "the microphone's Y position");
 
     // The view leaves the page picture behind it visible.
     setOpaque(false);
@@ -181,12 +241,20 @@
     // Where the two pictures overlap, the pointer wins.
     const bool onPointer = hits(*microphonePointer, at);
     if (!onPointer && !hits(*microphoneImage, at))
+    {
+        // The bounds (x y width height) tell a near miss from a picture without any size.
+        trace("press at " + at.toString() + " hits neither the pointer (" + microphonePointer->getBoundsInParent().toString()
+              + ") nor the side view (" + microphoneImage->getBoundsInParent().toString() + ")");
         return;
+    }
     recordPress();
     if (e.mods.isLeftButtonDown())
         (onPointer ? pointerDragActive : imageDragActive) = true;
     else if (e.mods.isRightButtonDown())
         angleDragActive = true;
+    trace("press at " + at.toString() + " on the " + (onPointer ? "pointer" : "side view") + " selects "
+          + dragName(imageDragActive, angleDragActive, pointerDragActive) + " from "
+          + valuesText(pressX, pressY, pressZ, pressAngle));
 }
 
 void CabinetV1View::mouseDrag(const juce::MouseEvent& e)
@@ -232,7 +300,21 @@
 {
     // In mouseUp, JUCE's modifiers still include the button being released.
     if (!angleDragged && e.mods.isRightButtonDown() && hits(*microphonePointer, e.getPosition()))
+    {
+        trace("right click on the pointer opens the position learn menu");
         showPositionLearnMenu();
+    }
+    else if (imageDragActive || angleDragActive || pointerDragActive)
+    {
+        // The distance stands beside the values so that a value held at a limit can be recognised.
+        // The shown position is given too, because it can differ from the stored one.
+        const double s = scale();
+        const juce::Point<float> shown = displayPosition();
+        trace(dragName(imageDragActive, angleDragActive, pointerDragActive) + " ends after "
+              + juce::String(e.getDistanceFromDragStartX() / s, 1) + ", " + juce::String(e.getDistanceFromDragStartY() / s, 1)
+              + " design units: " + valuesText(pressX, pressY, pressZ, pressAngle) + " -> " + valuesText(application)
+              + "; shown at X " + juce::String(shown.x, 3) + ", Y " + juce::String(shown.y, 3));
+    }
     // Cleared on every release, whichever mode was active, so the next press starts with none.
     imageDragActive = pointerDragActive = angleDragActive = angleDragged = false;
 }
@@ -251,18 +333,29 @@
 {
     // A dismissed menu returns 0.
     if (result < 1 || result > 4)
+    {
+        // Any other number means that the menu's ids and this function no longer agree.
+        if (result == 0)
+            trace("position learn menu dismissed");
+        else
+            reportFault("position learn menu gave the unknown result " + juce::String(result));
         return;
+    }
     // Even ids are the global entries, and the first two are for X: 3 gives scope 0 with Y, 2
     // gives scope 1 with X.
     const int32_t scope = (result == 2 || result == 4) ? 1 : 0;
     const int32_t target = result <= 2 ? hp::cabMicXPosition : hp::cabMicYPosition;
     application.armMidiLearn(scope, target, 0.0f, 1.0f, Ostrum::Variant(), false);
+    trace("MIDI learn requested for the microphone's " + juce::String(result <= 2 ? "X" : "Y") + " position, "
+          + (scope == 1 ? "global" : "preset") + " scope");
 }
 
 void CabinetV1View::mouseDoubleClick(const juce::MouseEvent& e)
 {
     if (!hits(*microphonePointer, e.getPosition()) && !hits(*microphoneImage, e.getPosition()))
         return;
+    // Traced before the writes, which replace the values it names.
+    trace("double click resets the microphone from " + valuesText(application));
     // Back to the middle of the speaker, at no distance and no tilt, each value written as a
     // gesture of its own.
     write(hp::cabMicXPosition, 0.5f);
